The prerequisite scenarios check what a run does when .NET Framework 4 is missing, but hardly what it does when the framework is there. Nothing checks that a framework already present is left alone, or that a silent run after the restart for 3010 goes on without calling the installer again. The Windows version is only tried with /f, not with /s. The /NOPREREQS run and the refused Windows version are not checked to stop before the product's own installation. Please cover these cases, so that a needless prerequisite install or a refusal that fails to stop is caught.

The scenarios in this fixture start from a missing framework, and for that state they are thorough: the exit code, the boxes, the command the stub receives and the log are all looked at. The opposite state gets much less attention. A prerequisite check has two jobs, to act when something is missing and to stay out of the way when nothing is, and the second job deserves tests of its own.

The most direct gap is a run with the framework already present and an installer on the medium. Such a run should exit with 0, show no box and never start the stub. I want this for /s and for /f, because a needless prerequisite installation is easiest to overlook in a silent run, where no box gives it away.

For that test I give the stub the exit code 1603 rather than 0. With 0, a needless call would let the run continue, and only the recorded call would betray it. With 1603, which the exit code cases treat as a failure that ends the run with -4, a needless call spoils the exit code as well. The log must also not contain the `kNet4Missing` text, so a run that wrongly reports the framework missing fails even if it then skips the installer.

The second gap is the sequence that a user with a restart goes through. In the exit code cases a silent run whose installer returns 3010 ends with -5, and each run is judged on its own. No scenario follows it with the next run, in which the framework is there and the product should finally be installed. That sequence is the reason for stopping at 3010 at all, so it deserves a scenario.

The stub installs nothing, so the test has to write the detection value itself between the two runs. `Net4RegistryScope` inherits `SetDword` and puts the old value back on destruction, so this leaves no trace in the shared prefix. The first run gives -5 and does not reach the product's installation. The second gives 0, shows no box and does reach it.

The stub records its command lines, and `AddStub` discards the earlier ones only when it is called again. Since the sequence adds the stub once, its record spans both runs. One check at the end, that there is exactly one call with /q /norestart, therefore proves that the second run made none. The -5 of the first run already shows that the call happened there, because the framework installer's 3010 is what leads to it.

The third gap is whether a run that is turned away really stops. The exit code cases look for "Invoking Full Install" after the product information, but the /NOPREREQS scenario checks only -4, the box text and the empty stub record. A run that shows the message, carries on into the product's installation and still returns -4 would pass today. The same holds for a refused Windows version, where only the exit code and the box are compared.

That question now comes up in four tests, so I put it into the fixture as `ReachedFullInstall`. It searches the same lines as the present check does, those after the product information, so the exit code cases keep their meaning: for installer code 0 it must be true and for 3010 or 1603 it must be false. If a refusal comes so early that the product information is not logged, the answer is false, which is right. A run that wrongly went on would probably log that entry first, so the check would still catch it.

The Windows version cases need the switch as a column of their own. Today the two rows are win2k, expecting -4 and one box, and winxp, expecting 0 and no box, and both use the fixed argument /f. With the column there are four rows. For win2k with /s the expectation is -4 and zero boxes, because a silent run shows none; for winxp with /s it is 0 and zero boxes. The trace carries both the version and the switch, since the version alone would no longer identify a failing row.

I keep the refused rows ahead of the accepted ones. The runs share one medium and therefore one log path. If a refusal ever ended before the log was opened, an earlier accepted run's log could still be there and make `ReachedFullInstall` answer for the wrong run. With win2k first there is no such older log. The check also stands before the `ASSERT_EQ` on the number of boxes, so that a wrong count does not hide it.

I do not require the Windows message in the log of the silent refusal. It is probably written there, as the missing framework's message is, but nothing I rely on establishes it, and a test should not guess. For the same reason I ask for the product's installation to be reached only in /s runs. For the accepted /f runs I stay with the exit code and the boxes.

Two smaller helpers belong with this. The comparison of the recorded calls with a single expected command is written out twice and would now be needed a third time, so `ExpectOneInstallerCall` takes just the switches. The missing framework's box is checked for text and icon in the interactive scenario but only for text under /NOPREREQS. A shared `ExpectMissingFrameworkWarning` closes that difference: a box with the right text and an error icon passes the /NOPREREQS scenario today and fails it afterwards. It is the same message, so the warning icon is the right expectation in both.

I considered turning the exit code loop into a value-parameterized test at the same time. It would name each code in the output, but `SCOPED_TRACE` already gives the code, and the table would have to move without any new behaviour being pinned down. I also leave out a run that accepts the restart, because answering Yes would ask the system to restart in the middle of the tests.

None of this asks anything new of the program. The expected values combine outcomes that the scenarios already establish: 0 for a run that may go on, -5 for a silent 3010, -4 for a refusal, and no boxes under /s. The cost is six more starts of the program, two with the framework present, two for the restart sequence and one for each added version row. That is modest beside the nine starts of the exit code cases.

@@ -29,6 +29,25 @@
         // For "/q /norestart" the result is the quoted installer path below the medium's folder, a
         // space, then the switches: the exact text the run logs and the stub receives.
         return "\"" + Narrow(m_medium.Dir()) + Narrow(kInstaller) + "\" " + switches;
+    }
+
+    // The installer was called once since its stub was added, with these switches.
+    void ExpectOneInstallerCall(const std::string& switches) const
+    {
+        EXPECT_EQ(std::vector<std::wstring>{Widen(InstallerCommand(switches))}, m_medium.StubCalls(kInstaller));
+    }
+
+    // The box of a run that is not silent and finds .NET 4 missing.
+    static void ExpectMissingFrameworkWarning(const Box& box)
+    {
+        EXPECT_EQ(kNet4Missing, Narrow(box.text));
+        EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.icon);
+    }
+
+    // Whether the last run got past the prerequisites to the product's own installation.
+    bool ReachedFullInstall() const
+    {
+        return Contains(AfterProductInformation(m_medium.LogLines()), "Invoking Full Install");
     }
 
     Net4RegistryScope m_net4;
@@ -67,14 +86,14 @@
         const LaunchResult result = m_medium.Run(L"/s");
         EXPECT_EQ(c.exitCode, result.exitCode);
         EXPECT_TRUE(result.boxes.empty());
-        EXPECT_EQ(std::vector<std::wstring>{Widen(InstallerCommand("/q /norestart"))}, m_medium.StubCalls(kInstaller));
+        ExpectOneInstallerCall("/q /norestart");
         // Only lines after the product information are searched, so earlier lines cannot satisfy
         // the order.
         const std::vector<std::string> after = AfterProductInformation(m_medium.LogLines());
         EXPECT_TRUE(ContainsInOrder(
             after, {kNet4Missing, "Invoking .NET Framework 4 Install", InstallerCommand("/q /norestart"), c.line}));
         // Only a run that may go on, and needs no restart, gets past the prerequisite.
-        EXPECT_EQ(c.installerCode == 0, Contains(after, "Invoking Full Install"));
+        EXPECT_EQ(c.installerCode == 0, ReachedFullInstall());
     }
 }
 
@@ -89,8 +108,7 @@
     // Declining the restart still ends with 0, unlike the -5 that the silent run gives for 3010.
     EXPECT_EQ(0, result.exitCode);
     ASSERT_EQ(2u, result.boxes.size());
-    EXPECT_EQ(kNet4Missing, Narrow(result.boxes[0].text));
-    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), result.boxes[0].icon);
+    ExpectMissingFrameworkWarning(result.boxes[0]);
 
     EXPECT_EQ(L"Corvia", result.boxes[1].caption);
     EXPECT_EQ(texts::kRestartQuestion, Narrow(result.boxes[1].text));
@@ -98,8 +116,7 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), result.boxes[1].icon);
 
     // An interactive run calls the installer with /passive instead of /q.
-    EXPECT_EQ(std::vector<std::wstring>{Widen(InstallerCommand("/passive /norestart"))},
-              m_medium.StubCalls(kInstaller));
+    ExpectOneInstallerCall("/passive /norestart");
     EXPECT_TRUE(ContainsInOrder(m_medium.LogLines(),
                                 {".NET4 Installation: A restart is required to complete the installation. This "
                                  "message indicates success (3010).",
@@ -114,8 +131,40 @@
     const LaunchResult result = m_medium.Run(L"/NOPREREQS");
     EXPECT_EQ(-4, result.exitCode);
     ASSERT_EQ(1u, result.boxes.size());
-    EXPECT_EQ(kNet4Missing, Narrow(result.boxes[0].text));
+    ExpectMissingFrameworkWarning(result.boxes[0]);
     EXPECT_TRUE(m_medium.StubCalls(kInstaller).empty());
+    EXPECT_FALSE(ReachedFullInstall());
+}
+
+TEST_F(PrereqScenario, AFrameworkAlreadyPresentIsLeftAlone)
+{
+    ASSERT_TRUE(m_net4.SetDword(1));
+    // An installer that fails: a needless call would spoil the exit code as well as leave its
+    // command line with the stub.
+    m_medium.AddStub(kInstaller, 1603);
+    for (const wchar_t* args : {L"/s", L"/f"}) {
+        SCOPED_TRACE(Narrow(args));
+        const LaunchResult result = m_medium.Run(args);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_TRUE(m_medium.StubCalls(kInstaller).empty());
+        EXPECT_FALSE(Contains(m_medium.LogLines(), kNet4Missing));
+    }
+}
+
+TEST_F(PrereqScenario, TheRunAfterTheRestartGoesOnWithoutTheInstaller)
+{
+    m_medium.AddStub(kInstaller, 3010);
+    EXPECT_EQ(-5, m_medium.Run(L"/s").exitCode);
+    EXPECT_FALSE(ReachedFullInstall());
+    // The stub installs nothing, so the test writes the value that the framework would leave.
+    ASSERT_TRUE(m_net4.SetDword(1));
+    const LaunchResult result = m_medium.Run(L"/s");
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(ReachedFullInstall());
+    // The stub's record spans both runs; the one call in it is the first run's.
+    ExpectOneInstallerCall("/q /norestart");
 }
 
 TEST_F(PrereqScenario, WindowsOlderThanXpSp3IsRefused)
@@ -126,16 +175,26 @@
     RegistryValueScope version(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Setup.exe", L"Version");
     const struct {
         const wchar_t* windows;
+        const wchar_t* args;
         long exitCode;
         size_t boxes;
-    } cases[] = {{L"win2k", -4, 1}, {L"winxp", 0, 0}};
+    } cases[] = {
+        // The refused runs come first, so that no accepted run's log lies there before them.
+        {L"win2k", L"/f", -4, 1},
+        {L"win2k", L"/s", -4, 0},
+        {L"winxp", L"/f", 0, 0},
+        {L"winxp", L"/s", 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.windows));
+        SCOPED_TRACE(Narrow(c.windows) + " " + Narrow(c.args));
         ASSERT_TRUE(version.SetString(c.windows));
-        // The same run under each Windows version; only the version set just above differs between
-        // the rows.
-        const LaunchResult result = m_medium.Run(L"/f");
+        // The same two runs under each Windows version: /f, which shows a refusal in a box, and
+        // /s, which shows none.
+        const LaunchResult result = m_medium.Run(c.args);
         EXPECT_EQ(c.exitCode, result.exitCode);
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(ReachedFullInstall());
+        }
         ASSERT_EQ(c.boxes, result.boxes.size());
         if (c.boxes == 1) {
             EXPECT_EQ(texts::kWindowsTooOld, Narrow(result.boxes[0].text));
